Numbers near the end of a type's range come out as infinity although the type can hold them. A float tag given 3.4028235e38, the usual short spelling of the largest float, is boxed as infinity, and so is its negative as negative infinity. A ramp or interpolated samples running from -1e308 to 1e308 give infinity between the two points. Such numbers should stay finite: the nearest float in the first case, the point on the straight line in the second. Numbers that really exceed float's range, such as 1e39, must still become infinity, and results that are right today must not change.

There are two separate ways in which a finite number turns into infinity here, and both happen at the edge of a type's range. One is the narrowing to float in ToSingle. The other is the straight-line formula that ValueAt writes out twice, once for the Ramp rule and once for interpolated samples.

ToSingle compares the double with kMax, the largest float, and returns infinity for anything above it. That treats the largest float as a hard border, but rounding to the nearest float does not work that way. The float spacing at that magnitude is 2^104, so a double less than half of that above kMax is still closest to kMax itself. Only from the halfway point on does the nearest-value rule overflow to infinity.

This matters because people write the largest float as 3.4028235e38. Read as a double, that is slightly larger than the exact maximum, which is about 3.40282347e38. Under the present comparison value > kMax is true and the result is infinity. The halfway point lies at about 3.40282357e38, so the correct result is the largest float. ValueReader fills a point's box through BoxNumber, so this affects values stated in a scenario as well as calculated ones.

I therefore put the overflow limit at kMax + 0x1p103. Values at or beyond that limit on either side become infinity, and values between kMax and the limit return the largest float with the matching sign. The limit itself belongs to infinity, because ties go to the even neighbour and the largest float has an odd mantissa. I return the largest float explicitly instead of letting the cast do it, since the existing comment rightly avoids converting doubles outside float's range. The sum needs only 25 significant bits, so it is exact in a double. NaN fails the new comparisons just as it fails the present ones and reaches the cast unchanged.

The second cause is the subtraction b.number - a.number. Take a double tag with a ramp from -1e308 at time 0 to 1e308 at time 4000, and ask for t = 1000. The difference should be 2e308, which is more than a double holds, so it becomes infinity. Multiplying by the share of 0.25 and adding -1e308 leaves infinity. The right answer is about -5e307, comfortably inside the range. A falling ramp with the same ends gives negative infinity, and two samples with these numbers fail in the same way.

The obvious replacement is the weighted sum a * (1 - share) + b * share, which cannot overflow in this manner. I don't want it for every input, because it rounds differently: two samples with the same number could give a last digit that differs from that number, whereas the present formula adds zero and returns it exactly. So I keep the present formula whenever the difference is finite, and ordinary scenarios get the results they have now.

When the difference is not finite, I compute half of it as b.number / 2 - a.number / 2 and add half * share twice. In the ramp example half is 1e308, so the sum goes from -1e308 to about -7.5e307 and then to about -5e307. At t = 2000 it gives exactly 0. The order of addition is important: adding the two products to each other first could overflow again when the share is above one half, while starting from a.number moves towards the other end in two safe steps. If an end is itself infinite, halving does not change it, so the result is the same infinity or NaN as under the present formula.

Since both rules need this, I move the calculation into one helper, NumberBetween, which takes the two points and the time. It requires a time strictly between the points, because it divides by their distance. Both places already guarantee that: the ramp returns the stored box at or beyond either end, and the samples case returns before.boxed when t equals the sample's time or when there is no next sample. The ramp comment speaks of the division below it, so its wording has to follow the division into the helper.

Nothing changes in any signature. What callers can notice is limited to the numbers described above: a finite value where they get an infinity today. The box types stay as they are, because the results still go through Box and BoxNumber.

Tests should pin 3.4028235e38 and its negative on a float tag to the largest float with the right sign, the halfway value and 1e39 to infinity, and NaN to NaN. For the line, I would check a rising and a falling ramp between -1e308 and 1e308 at a quarter and at the middle, and the same numbers as interpolated samples. One ordinary case, such as 2.5 from the ramp comment, should be compared exactly to show that the usual formula is still in use.

@@ -3,7 +3,9 @@
  * fill in just the fields their rule needs, and nothing changes them afterwards. ValueAt picks the
  * calculation by rule, and Between either copies table entries or calls ValueAt at regular steps.
  * Calculated numbers go through BoxNumber, while values given in the scenario are handed out in
- * the box they came with.
+ * the box they came with. A number that the tag's type can hold stays finite up to the very end of
+ * the type's range: ToSingle rounds to the nearest float there, and NumberBetween does not let the
+ * distance between two far points overflow.
  */
 #include "adapter/scenario/Series.h"
 
@@ -20,12 +22,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Converting a double outside float's range is undefined in C++, so such values become infinity
-// first: 1e39 gives positive infinity. NaN fails both comparisons and stays NaN.
+// The nearest float. Converting a double outside float's range is undefined in C++, so such values
+// are settled first: 1e39 gives positive infinity, while 3.4028235e38, the usual spelling of the
+// largest float, lies just above it and gives that float. NaN fails every comparison and stays NaN.
 float ToSingle(double value) noexcept {
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (value > kMax) return std::numeric_limits<float>::infinity();
-    if (value < -kMax) return -std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kMax = kLargest;
+    // Floats of this size are 2^104 apart. From half of that above the largest one, rounding to
+    // the nearest overflows; the halfway value itself does so too, as ties go to even.
+    constexpr double kOverflow = kMax + 0x1p103;
+    if (value >= kOverflow) return std::numeric_limits<float>::infinity();
+    if (value <= -kOverflow) return -std::numeric_limits<float>::infinity();
+    if (value > kMax) return kLargest;
+    if (value < -kMax) return -kLargest;
     return static_cast<float>(value);
 }
 
@@ -35,6 +44,19 @@
     // 30. The end iterator means that no entry is later.
     return std::upper_bound(points.begin(), points.end(), t,
                             [](std::int64_t time, const TypedPoint& point) { return time < point.time; });
+}
+
+// The number at t on the straight line through a and b. t must lie strictly between their times,
+// so the divisor is positive.
+double NumberBetween(const TypedPoint& a, const TypedPoint& b, std::int64_t t) noexcept {
+    const double share = static_cast<double>(t - a.time) / static_cast<double>(b.time - a.time);
+    const double distance = b.number - a.number;
+    if (std::isfinite(distance)) return a.number + distance * share;
+    // From -1e308 to 1e308 the distance is too large for a double, though every number on the line
+    // fits. Half of it fits as well and is added twice, starting from a, so that no step on the
+    // way overflows: a share of 0.25 gives about -5e307.
+    const double half = b.number / 2 - a.number / 2;
+    return a.number + half * share + half * share;
 }
 
 }  // namespace
@@ -105,15 +127,14 @@
     case Rule::Ramp: {
         const TypedPoint& a = m_points[0];
         const TypedPoint& b = m_points[1];
-        // Both ends return their stored box. The division below is reached only strictly between
-        // the two times, so its divisor is positive; two points at the same time make a jump
-        // instead of a division by zero.
+        // Both ends return their stored box. NumberBetween is reached only strictly between the
+        // two times, as it requires; two points at the same time make a jump instead of a
+        // division by zero.
         if (t <= a.time) return a.boxed;
         if (t >= b.time) return b.boxed;
-        const double share = static_cast<double>(t - a.time) / static_cast<double>(b.time - a.time);
         // From 0 at 1000 to 10 at 3000, t = 1500 gives a share of 0.25 and the number 2.5, which
         // an integer tag rounds to 3.
-        return Box(a.number + (b.number - a.number) * share);
+        return Box(NumberBetween(a, b, t));
     }
     // The remainder of a negative number is negative in C++, so the period is added and the
     // remainder taken again. With period 4000, zero 1000 and t = 0, -1000 becomes 3000, three
@@ -134,8 +155,7 @@
         // The order matters: `next` may be read below only once it is known not to be the end.
         // Between samples of 10 at 0 and 20 at 1000, t = 250 gives 12.5.
         if (!m_interpolate || next == m_points.end() || before.time == t) return before.boxed;
-        const double share = static_cast<double>(t - before.time) / static_cast<double>(next->time - before.time);
-        return Box(before.number + (next->number - before.number) * share);
+        return Box(NumberBetween(before, *next, t));
     }
     }
     return runtime::Object();
